The random BMP and PNM files in the raw picture tests are meant to be fixed by their seed. However, several expressions draw from the generator twice in an order that C++ leaves to the compiler. The same seed can therefore give different files in different builds, so a case number that fails in one build may name a harmless file in another.

Make a seed stand for the same files whichever compiler builds the tests, for BMPs, raw PNMs and text PNMs alike. Add a check on the order of draws in a raw PNM's header. The existing checks and seeds stay.

These tests depend on seeded random files, and a failure is reported by its case number. That number is only useful if the seed leads to the same bytes everywhere. QRandomGenerator gives a fixed sequence for a fixed seed, but the sequence is only half of it: the code must also take the numbers in a fixed order. In four expressions it does not, because C++ leaves unspecified the order in which the operands of + and * and the arguments of a parenthesised constructor call are evaluated.

The first is the height in randomBmp, a product of one factor that draws the number of lines and another that draws the sign. Suppose the next two 32-bit numbers are zero and exactly half the range, with a largest height of 40. Evaluated left to right, the line count is 1 and bounded(3) gives 1, so the height is 1. Evaluated right to left, bounded(3) gives 0, so the sign is -1, and the line count is 21, so the height is -21. These are two quite different files from one seed. With the count and the direction drawn in statements of their own, the height is 1 in any build.

The second is the return of randomBmp, which adds up the gap bytes and the trailing bytes in one chain of +. With a gap of 3, one compiler may spend three numbers on the gap and let the fourth choose the trailing length, while another lets the first number choose it. The trailing length can then differ, and with it the count of numbers drawn, so the cases that follow from the same generator shift as well. With a gap of 0 there is nothing to reorder, so the fault only shows in some cases.

The third is the header in randomPnm, where the character after the type and two calls of space() are operands of one chain. Each space() draws a varying count of numbers, so a different order changes where every later number lands, including those for the pixels. The fourth is smaller: the text generator draws the count and the character of a separator as two arguments of the QByteArray constructor. With the same two numbers as before, left to right gives one newline and right to left gives two spaces. The count of numbers is the same either way, so only the separator itself changes.

I want the draws in separate statements, in the order the expressions are written. Braces around the constructor arguments would fix their order too, but that rests on a subtle rule and does nothing for + or *. Appending to bytes piece by piece is plain, and it makes the order of the draws the order of the file. Inside one statement I still accept a draw that chooses the length passed to randomBytes, because an argument is evaluated before the body of the function it is passed to.

A build whose compiler already goes left to right keeps its files. One that goes the other way gets different files for the same seeds. The comparisons with the image reader are meant to hold for any such file, so that should be harmless, but the minimum number of made pictures is a count over the random files. It still has to be checked on such a build, although the text generator's change cannot shift any later draw.

A test can pin the order without storing bytes. For a raw PBM of at most 1 x 1, the generator draws the width and the height, and the maximum is 1 without a draw. The third number must therefore choose the character at index 2, right after "P4". A second generator with the same seed can skip two draws and predict that character, and doing this over many seeds makes a chance match of all of them practically impossible.

That test has a limit. On a compiler that evaluates left to right, the present header code would pass it too, so it only catches a relapse on builds that choose another order. It also covers only the raw PNM header. The comment above it should therefore state the rule for all the generators, so that nobody folds the separate draws back into one expression.

@@ -41,7 +41,9 @@
     const int infoSize = oneOf(random, { 12, 40, 40, 64, 108, 124, 116 });
     const bool windows = infoSize != 12 && infoSize != 116;
     const int width = 1 + random.bounded(largest.width());
-    const int height = (1 + random.bounded(largest.height())) * (random.bounded(3) == 0 ? -1 : 1);
+    const int lines = 1 + random.bounded(largest.height());
+    const bool topDown = random.bounded(3) == 0;
+    const int height = topDown ? -lines : lines;
     const int coloursUsed
         = bits > 8 || !windows || random.bounded(2) ? 0 : 1 + random.bounded(bits == 1 ? 4 : 256);
     const int colours = bits > 8 ? 0 : coloursUsed ? coloursUsed : 1 << bits;
@@ -82,7 +84,12 @@
     le32(bytes, random.generate()); // reserved
     // An offset inside the headers stands for the pixels after them.
     le32(bytes, gap == 0 && random.bounded(4) == 0 ? 0 : quint32(offset));
-    return bytes + info + table + randomBytes(random, gap) + pixels + randomBytes(random, random.bounded(5));
+    bytes += info;
+    bytes += table;
+    bytes += randomBytes(random, gap);
+    bytes += pixels;
+    bytes += randomBytes(random, random.bounded(5));
+    return bytes;
 }
 
 // A raw PBM, PGM or PPM: white space and comments of any kind between the
@@ -103,8 +110,13 @@
     const int width = 1 + random.bounded(largest.width());
     const int height = 1 + random.bounded(largest.height());
     const int maximum = type == '4' ? 1 : random.bounded(4) ? 255 : 1 + random.bounded(65535);
-    QByteArray bytes = QByteArray("P") + type + " \t\n\r"[random.bounded(4)] + space()
-        + QByteArray::number(width) + space() + QByteArray::number(height);
+    QByteArray bytes("P");
+    bytes += type;
+    bytes += " \t\n\r"[random.bounded(4)];
+    bytes += space();
+    bytes += QByteArray::number(width);
+    bytes += space();
+    bytes += QByteArray::number(height);
     if (type != '4')
         bytes += space() + QByteArray::number(maximum);
     bytes += " \t\n\r"[random.bounded(4)];
@@ -122,7 +134,9 @@
     const auto space = [&] {
         if (random.bounded(40) == 0)
             return QByteArray(" # a comment\n");
-        return QByteArray(1 + random.bounded(2), " \t\n\r"[random.bounded(4)]);
+        const int count = 1 + random.bounded(2);
+        const char character = " \t\n\r"[random.bounded(4)];
+        return QByteArray(count, character);
     };
     const int width = 1 + random.bounded(largest.width());
     const int height = 1 + random.bounded(largest.height());
@@ -223,6 +237,7 @@
 private slots:
     void sameAsTheReader_data();
     void sameAsTheReader();
+    void sameFileOfASeed();
     void nothingPastTheBytes();
     void madeOnlyWhereTheReaderReads_data();
     void madeOnlyWhereTheReaderReads();
@@ -305,6 +320,24 @@
     QVERIFY2(made >= cases / 2, qPrintable(QString::number(made)));
 }
 
+// A seed stands for the same file with any compiler. C++ leaves open in
+// which order the operands of a + or * and the arguments of a call are
+// evaluated, so the generators make such draws in statements of their own.
+// Here: the character after a raw PBM's "P4" is from the first draw after
+// its width and height, before any other of its header.
+void TestRawPicture::sameFileOfASeed()
+{
+    for (quint32 seed = 0; seed < quint32(Cases); ++seed) {
+        QRandomGenerator random(seed);
+        const QByteArray bytes = randomPnm(random, '4', QSize(1, 1));
+        QRandomGenerator again(seed);
+        again.bounded(1); // width
+        again.bounded(1); // height
+        const char separator = " \t\n\r"[again.bounded(4)];
+        QCOMPARE(bytes.at(2), separator);
+    }
+}
+
 // Bytes that end before the last line the layout gives make no picture,
 // in memory or read from a device; some files read in many blocks of lines.
 void TestRawPicture::nothingPastTheBytes()
